The program disagrees with itself about a busy SQLite database. For code 261 the operator reads that the database is busy, yet `repetivel()` answers false, so the transaction is not run again. Other busy or locked extended codes, such as 773 or 262, get neither the busy sentence nor a repeat. Every SQLite extended code of the busy and locked families should give the busy sentence and count as repeatable. PostgreSQL codes and duplicate detection must keep their present answers, including 55P03, which stays busy but not repeatable.

The meaning of a native code is written down in three places today. `duplicidade()` compares `m_codigo` with its own three literals, `repetivel()` compares it with five others, and `MensagemErroBanco` searches a table of codes and sentences. Nothing ties these lists together, and the busy codes show the result. The table maps 261 to `MsgBancoOcupado`, but `repetivel()` knows only 5, 517 and 6 on the SQLite side. The comment on `repetivel()` in the header promises a repeat for a busy SQLite file, so 261 breaks that promise.

The second half of the problem is that SQLite's extended codes are listed one at a time. An extended code carries its primary code in the low byte: 261, 517 and 773 all reduce to 5, which is busy, while 262 and 518 reduce to 6, which is locked. The present lines know 261 and 517 but not 773, 262 or 518, so those three end in the generic sentence that names the code. I could add the missing literals to both lists, but that keeps two lists that can drift apart again and still depends on someone remembering each variant.

I prefer one lookup that all three functions share. `ProcurarErro` returns the table entry for a code, or null, and each entry holds the sentence and a `repetivel` flag that is false unless the row sets it. `repetivel()` then reads the flag, and `duplicidade()` checks whether the entry's sentence is `MsgBancoDuplicado`, which the rows 23505, 2067 and 1555 carry. Comparing the address of the sentence is enough here, because the table already uses that pointer to say what kind of failure a row describes, and a separate enum would only repeat it.

The lookup tries the exact code first and falls back to the low byte only when there is no match. The order matters, because 2067 and 787 have the same low byte, 19, although one is a duplicate and the other a reference failure. The fallback also has to stay away from PostgreSQL: a SQLSTATE can consist of digits alone, and masking it would give a meaningless number. A SQLSTATE always has five characters, so I apply the fallback only to shorter codes. Text that is not a number converts to 0 and finds nothing.

Take 773 as an example. At present `MensagemErroBanco` returns "Erro no banco de dados (código 773). Nada foi gravado." and `repetivel()` is false. With the shared lookup, 773 has no row of its own, 773 & 0xff is 5, and the entry for 5 gives `MsgBancoOcupado` and true. For 261 the sentence is the same before and after, but `repetivel()` changes from false to true. The rows for 517 and 261 become unnecessary, since both reach the entry for 5.

55P03 needs a deliberate decision, because it shares the busy sentence but is not repeatable today. I leave its flag false: the header names serialization failures, deadlocks and busy SQLite files, not a lock wait that ran out, and repeating it could make the operator wait several times over. The retry loop in `transacao.h` checks `repetivel()` together with a limit on attempts, so the newly repeatable codes do not make that loop endless. Any other caller that repeats on this answer should still be checked for a limit of its own.

A test should pin both answers together for 5, 6, 261, 262, 517, 518 and 773: the busy sentence and a true `repetivel()`. It should also check that 40001 and 40P01 stay repeatable, that 55P03 keeps the busy sentence with a false `repetivel()`, and that 23505, 2067 and 1555 are still duplicates while 787 is not. An empty code should still give `MsgErroSemDescricao`, and a code starting with 08 should still give `MsgConexaoPerdida`.

@@ -1,4 +1,10 @@
 #include "erros.h"
+
+// What a native code means: the operator's sentence, and whether the whole
+// transaction may be run again.
+struct TErroBanco { const char *codigo; const QString *mensagem; bool repetivel = false; };
+// Null when the code is not mapped.
+static const TErroBanco *ProcurarErro(const QString &codigo);
 
 EColetor::EColetor(const QString &mensagem, bool exato)
     : m_mensagem(mensagem.trimmed().isEmpty() ? MsgErroSemDescricao : mensagem), m_utf8(m_mensagem.toUtf8()),
@@ -15,24 +21,20 @@
 
 bool EBancoDados::duplicidade() const
 {
-    return m_codigo == QLatin1String("23505") || m_codigo == QLatin1String("2067")
-        || m_codigo == QLatin1String("1555");
+    const TErroBanco *erro = ProcurarErro(m_codigo);
+    return erro && erro->mensagem == &MsgBancoDuplicado;
 }
 
 bool EBancoDados::repetivel() const
 {
-    return m_codigo == QLatin1String("40001") || m_codigo == QLatin1String("40P01")
-        || m_codigo == QLatin1String("5") || m_codigo == QLatin1String("517")
-        || m_codigo == QLatin1String("6");
+    const TErroBanco *erro = ProcurarErro(m_codigo);
+    return erro && erro->repetivel;
 }
 
-QString MensagemErroBanco(const QString &codigo)
+static const TErroBanco *ProcurarErro(const QString &codigo)
 {
-    if (codigo.isEmpty())
-        return MsgErroSemDescricao;
-    // PostgreSQL's SQLSTATE first, then SQLite's extended result codes.
-    struct TMapa { const char *codigo; const QString *mensagem; };
-    static const TMapa mapa[] = {
+    // PostgreSQL's SQLSTATE first, then SQLite's result codes.
+    static const TErroBanco mapa[] = {
         // Out of range: a number beyond the column's 32 bits (22003), a
         // value a CHECK or our range triggers refuse (23514; SQLite 275, 1811).
         {"22003", &MsgBancoForaDoLimite}, {"22008", &MsgBancoForaDoLimite}, {"23514", &MsgBancoForaDoLimite},
@@ -45,14 +47,28 @@
         {"22001", &MsgBancoTextoLongo}, {"18", &MsgBancoTextoLongo},
         {"23505", &MsgBancoDuplicado}, {"2067", &MsgBancoDuplicado}, {"1555", &MsgBancoDuplicado},
         {"23503", &MsgBancoReferencia}, {"787", &MsgBancoReferencia},
-        {"40001", &MsgBancoOcupado}, {"40P01", &MsgBancoOcupado}, {"55P03", &MsgBancoOcupado},
-        {"5", &MsgBancoOcupado}, {"517", &MsgBancoOcupado}, {"6", &MsgBancoOcupado}, {"261", &MsgBancoOcupado},
+        // SQLite's 5 (busy) and 6 (locked) also answer for their extended
+        // codes. A lock wait that ran out (55P03) is not run again.
+        {"40001", &MsgBancoOcupado, true}, {"40P01", &MsgBancoOcupado, true}, {"55P03", &MsgBancoOcupado},
+        {"5", &MsgBancoOcupado, true}, {"6", &MsgBancoOcupado, true},
         {"57014", &MsgBancoTempo},
     };
-    for (const TMapa &m : mapa) {
-        if (codigo == QLatin1String(m.codigo))
-            return *m.mensagem;
+    for (const TErroBanco &erro : mapa) {
+        if (codigo == QLatin1String(erro.codigo))
+            return &erro;
     }
+    // An SQLite extended code keeps its primary code in the low byte. A
+    // SQLSTATE, always five characters, may be all digits and is left out.
+    const int estendido = codigo.size() < 5 ? codigo.toInt() : 0;
+    return estendido > 0xff ? ProcurarErro(QString::number(estendido & 0xff)) : nullptr;
+}
+
+QString MensagemErroBanco(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return MsgErroSemDescricao;
+    if (const TErroBanco *erro = ProcurarErro(codigo))
+        return *erro->mensagem;
     if (codigo.startsWith(QLatin1String("08")) || codigo.startsWith(QLatin1String("57P0")))
         return MsgConexaoPerdida;
     return QStringLiteral("Erro no banco de dados (código %1). Nada foi gravado.").arg(codigo);
